The record history tests compare list states by code and first comment only, and show an empty record as a dash. An undo or redo that brings back the wrong raw text, button, channels or user id would still pass. I want the undo, redo, download, compaction, list replacement and refused undo tests to compare complete records together with the used count, memory image and downloaded flag, and to say what differs. I also want one run that makes a step of each kind and walks back and forth through it, checking positions and flags at each state. Lost fields mean lost user data.

The tests describe a state of the list with `comments()`, which returns one string per position. An empty record becomes "-", and any other record becomes its `code` followed by its `user1`. The undo, download and compaction tests all compare these string lists. Everything else that a record holds is therefore invisible to those comparisons.

That matters because the history stores a complete `UserRecord` before and after each change. The record type also carries raw text, button, function code, channels, time code, text code, four user comments, a user id, a transmitter type and a code prefix. A user who undoes a delete expects all of these back. The current comparisons would notice only a missing code, a missing first comment or a wrong empty flag.

A concrete case is `remove(1)` followed by one undo. `remove` resets the record and sets `raw` to "0000". Suppose the undo brought back the code and comment but left `raw` at "0000". `comments()` would still return the same string for position 1 as before the delete, so the comparison with `edited` would pass. With complete records compared, the same fault gives "record 1 differs", because a record in use has a raw text of its own here.

Empty records have a similar blind spot. Two empty records with the raw texts "0000" and "FFFF" both become "-". The download step replaces positions 2 to 8 with default records, so their raw text changes even where they were empty before. A download that is undone should bring back that raw text too. The history reports changed positions whether they are shown or not, so I expect hidden changes to be kept in the step.

I considered adding more fields to the string that `comments()` builds. That would keep the call sites as they are, but the list of fields would have to follow `UserRecord` by hand, and a forgotten field would again go unnoticed. `UserRecord` already has a defaulted equality operator, so comparing records with it covers every present field and any later one.

A state is also more than the records. A step restores the used count, the memory image and the downloaded flag as well. I therefore put these together with the record list in a small `Snapshot` struct, which `Document::snapshot()` fills from the live objects. The saved and changed flags stay out of it, because they depend on which state was saved or is held by the receiver. A save or an upload can change them without changing the list, so the tests have to check them separately.

For the comparison I prefer a function that returns text to a plain equality operator. `QCOMPARE` cannot print a custom struct without extra support, so a failure would say only that two values are not the same. `differenceFrom()` returns an empty string for equal states and otherwise names the first difference: the list size, a record position, the used count, the memory image or the downloaded flag. Comparing that with `QString()` puts the text directly into the test output.

Stronger comparisons need data that can fail. In a record, `edit()` writes only `user1` and the empty flag, so a history that dropped `channels` could pass even a complete comparison if `channels` never changed. I need a helper that writes the other fields as well. `fill(4, "Hall")` gives raw "A4B4", code "00104", first comment "Hall 1", second comment "Hall 2" and user id 104. If a redo lost the second comment, the old string would still be "00104Hall 1", while the snapshot comparison reports "record 4 differs".

The body of `remove()` is also what a cut does to a record, but today it is tied to a scope of kind `Delete`. I move the reset into `wipe()` and let `remove()` open its scope around that call. `remove()` behaves as before for its callers, and a cut of two records can use the same reset inside its own scope.

The new run makes six steps in the order Add, Edit, Cut, Paste, Delete and Download. It keeps a snapshot of the start and of the state after each step, so there are seven expected states. Cut and Paste change two positions each, and Download changes all eight. I save after the paste, which makes state 4 the saved one. The download then clears `memoryChanged`, so state 6 is the only state that matches the receiver.

Going straight back and straight forth once could miss a fault that appears only when the direction changes in the middle. The run therefore visits the states 0, 6, 3, 5, 1 and 6 in turn, one undo or redo at a time. At each state it checks the index, `canUndo()`, `canRedo()`, the snapshot, the positions and both flags. The step between states n and n + 1 has the index n, so going back from 6 to 5 must report the positions of step 5. I sort the reported positions before comparing them, because the order within a step is not promised.

The compaction test needs care so that no check becomes weaker. Today it builds the expected list by replacing "00003" with "00003Door" in the start list. A snapshot taken right after that edit is the stricter expectation, and I also check explicitly that record 3 carries "Door". The last check says that the lists before and after the save differ. Differing snapshots alone could mean only a different used count, so I check that position 2 is empty before the save and in use after it.

Two smaller tests gain from the same comparison. After a clear, the next edit and its undo should lead exactly to the list as it stood when the clear had taken effect, so I take a snapshot before that edit and compare it after the undo. An undo that is refused while a scope is open should leave the whole document alone, not only the comment of record 1. The existing checks of single fields stay in both tests.

No production code has to change for this, and the only new include is `<algorithm>` for `std::sort`. The main assumption is that a step keeps changes of empty records when it also changes a visible one, which the download comparison now pins down. I leave the list mark at its default value, because `fill()` is meant to represent record data, and I have no basis here for saying how a step should treat that mark.

@@ -6,7 +6,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Everything that a step restores: the complete records, the used count, the memory image and the
+// downloaded flag. The saved and changed flags depend on which state was saved or is held by the
+// receiver, so the tests check them separately.
+struct Snapshot {
+    RecordList records;
+    int usedCount = 0;
+    QString memoryImage;
+    bool downloaded = false;
+
+    // Empty when both states are the same, otherwise the first difference, so that a failed
+    // QCOMPARE tells what was not restored.
+    QString differenceFrom(const Snapshot &expected) const
+    {
+        if (records.size() != expected.records.size())
+            return QStringLiteral("%1 entries instead of %2").arg(records.size()).arg(expected.records.size());
+        for (qsizetype p = 0; p < records.size(); ++p) {
+            if (!(records.at(p) == expected.records.at(p)))
+                return QStringLiteral("record %1 differs").arg(p);
+        }
+        if (usedCount != expected.usedCount)
+            return QStringLiteral("used count %1 instead of %2").arg(usedCount).arg(expected.usedCount);
+        if (memoryImage != expected.memoryImage)
+            return QStringLiteral("memory image %1 instead of %2").arg(memoryImage, expected.memoryImage);
+        if (downloaded != expected.downloaded)
+            return QStringLiteral("downloaded flag differs");
+        return QString();
+    }
+};
 
 // A small list of one type: 8 positions of 4-character records, 1 to 3 in use.
 struct Document {
@@ -46,9 +77,29 @@
         const RecordHistory::Scope scope(&history, RecordHistory::Kind::Edit);
         change(p, user1);
     }
-    void remove(int p)
-    {
-        const RecordHistory::Scope scope(&history, RecordHistory::Kind::Delete);
+    // Gives every field but the position and the list mark a value that no default record has, so
+    // that a field which a step loses shows in the snapshots.
+    void fill(int p, const QString &mark)
+    {
+        UserRecord &record = records[p];
+        record.raw = QStringLiteral("A%1B%1").arg(p);
+        record.code = QStringLiteral("0010%1").arg(p);
+        record.button = mark + QStringLiteral(" button");
+        record.functionCode = mark + QStringLiteral(" function");
+        record.channels = mark + QStringLiteral(" channels");
+        record.timeCode = mark + QStringLiteral(" time");
+        record.textCode = mark + QStringLiteral(" text");
+        record.user2 = mark + QStringLiteral(" 2");
+        record.user3 = mark + QStringLiteral(" 3");
+        record.user4 = mark + QStringLiteral(" 4");
+        record.userId = 100 + p;
+        record.txType = QStringLiteral("TX");
+        record.codePrefix = QStringLiteral("x1");
+        change(p, mark + QStringLiteral(" 1"));
+    }
+    // What Cut and Delete do to a record, without a step of its own.
+    void wipe(int p)
+    {
         // A removed record is reset to defaults, keeps its position and gets the empty pattern as
         // its raw text.
         records[p] = UserRecord{};
@@ -57,14 +108,14 @@
         state.fileSaved = false;
         state.memoryChanged = true;
     }
-    QStringList comments() const
-    {
-        // One string per position: "-" for an empty record, otherwise code plus user1. Comparing
-        // these strings compares whole-list states.
-        QStringList texts;
-        for (qsizetype p = 1; p < records.size(); ++p)
-            texts << (records.at(p).empty ? QStringLiteral("-") : records.at(p).code + records.at(p).user1);
-        return texts;
+    void remove(int p)
+    {
+        const RecordHistory::Scope scope(&history, RecordHistory::Kind::Delete);
+        wipe(p);
+    }
+    Snapshot snapshot() const
+    {
+        return {records, memory.receiverType.usedCount, memory.memoryImage, state.downloaded};
     }
 
     DocumentState state;
@@ -85,33 +136,33 @@
     void undoAndRedoWalkTheStates()
     {
         Document doc;
-        const QStringList start = doc.comments();
+        const Snapshot start = doc.snapshot();
         QSignalSpy recorded(&doc.history, &RecordHistory::stepRecorded);
         doc.edit(2, QStringLiteral("Gate"));
-        const QStringList edited = doc.comments();
+        const Snapshot edited = doc.snapshot();
         doc.remove(1);
-        const QStringList removed = doc.comments();
+        const Snapshot removed = doc.snapshot();
         QCOMPARE(recorded.count(), 2);
         // Steps are indexed oldest first, so index 1 is the later delete.
         QCOMPARE(doc.history.kindAt(1), RecordHistory::Kind::Delete);
 
         QVERIFY(doc.history.undo());
-        QCOMPARE(doc.comments(), edited);
+        QCOMPARE(doc.snapshot().differenceFrom(edited), QString());
         // The undo reports the positions it touched, here the deleted record 1.
         QCOMPARE(doc.history.lastPositions(), QList<int>{1});
         QVERIFY(doc.history.undo());
-        QCOMPARE(doc.comments(), start);
+        QCOMPARE(doc.snapshot().differenceFrom(start), QString());
         QVERIFY(!doc.history.undo());
         // Back where the file was saved: saved again, and unchanged against the receiver.
         QVERIFY(doc.state.fileSaved);
         QVERIFY(!doc.state.memoryChanged);
 
         QVERIFY(doc.history.redo());
-        QCOMPARE(doc.comments(), edited);
+        QCOMPARE(doc.snapshot().differenceFrom(edited), QString());
         QVERIFY(!doc.state.fileSaved);
         QVERIFY(doc.state.memoryChanged);
         QVERIFY(doc.history.redo());
-        QCOMPARE(doc.comments(), removed);
+        QCOMPARE(doc.snapshot().differenceFrom(removed), QString());
         QVERIFY(!doc.history.redo());
 
         // A new step after an undo drops the steps that could be redone.
@@ -121,7 +172,75 @@
         QCOMPARE(doc.history.count(), 2);
         QVERIFY(!doc.history.canRedo());
         QVERIFY(doc.history.undo());
-        QCOMPARE(doc.comments(), edited);
+        QCOMPARE(doc.snapshot().differenceFrom(edited), QString());
+    }
+
+    void stepsOfEveryKindRestoreWholeStates()
+    {
+        using Kind = RecordHistory::Kind;
+        Document doc;
+        // State n is the one after n steps; step n leads from state n to state n + 1.
+        QList<Snapshot> states{doc.snapshot()};
+        QList<Kind> kinds;
+        QList<QList<int>> touched;
+        const auto run = [&](Kind kind, const QList<int> &positions, const auto &command) {
+            {
+                const RecordHistory::Scope scope(&doc.history, kind);
+                command();
+            }
+            states.append(doc.snapshot());
+            kinds.append(kind);
+            touched.append(positions);
+        };
+        run(Kind::Add, {4}, [&] {
+            doc.fill(4, QStringLiteral("Hall"));
+            doc.memory.receiverType.usedCount = 4;
+        });
+        run(Kind::Edit, {2}, [&] { doc.fill(2, QStringLiteral("Gate")); });
+        run(Kind::Cut, {1, 3}, [&] {
+            doc.wipe(1);
+            doc.wipe(3);
+        });
+        run(Kind::Paste, {5, 6}, [&] {
+            doc.fill(5, QStringLiteral("Copy"));
+            doc.fill(6, QStringLiteral("Copy"));
+            doc.memory.receiverType.usedCount = 6;
+        });
+        // Saved here, so state 4 is the saved one.
+        doc.state.fileSaved = true;
+        run(Kind::Delete, {4}, [&] { doc.wipe(4); });
+        run(Kind::Download, {1, 2, 3, 4, 5, 6, 7, 8}, [&] {
+            for (int p = 1; p <= 8; ++p)
+                doc.fill(p, QStringLiteral("New"));
+            doc.memory.memoryImage = QStringLiteral("image 2");
+            doc.memory.receiverType.usedCount = 8;
+            doc.state.memoryChanged = false;
+            doc.state.downloaded = true;
+        });
+        QCOMPARE(doc.history.count(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(doc.history.kindAt(i), kinds.at(i));
+
+        // All the way back and forth, then with turns in the middle.
+        int at = 6;
+        for (const int target : {0, 6, 3, 5, 1, 6}) {
+            while (at != target) {
+                const bool back = target < at;
+                const int step = back ? at - 1 : at;
+                QVERIFY(back ? doc.history.undo() : doc.history.redo());
+                at = back ? at - 1 : at + 1;
+                QCOMPARE(doc.history.index(), at);
+                QCOMPARE(doc.history.canUndo(), at > 0);
+                QCOMPARE(doc.history.canRedo(), at < 6);
+                QCOMPARE(doc.snapshot().differenceFrom(states.at(at)), QString());
+                QList<int> positions = doc.history.lastPositions();
+                std::sort(positions.begin(), positions.end());
+                QCOMPARE(positions, touched.at(step));
+                // The receiver holds what the download brought, which is state 6.
+                QCOMPARE(doc.state.fileSaved, at == 4);
+                QCOMPARE(doc.state.memoryChanged, at != 6);
+            }
+        }
     }
 
     void savedAndUnchangedMarks()
@@ -165,7 +284,7 @@
     void downloadStepRestoresImageAndFlags()
     {
         Document doc;
-        const QStringList before = doc.comments();
+        const Snapshot before = doc.snapshot();
         {
             // A single step that replaces the image, the used count and the records, and also sets
             // the document flags.
@@ -180,9 +299,9 @@
             doc.state.memoryChanged = false;
             doc.state.downloaded = true;
         }
-        const QStringList downloaded = doc.comments();
-        QVERIFY(doc.history.undo());
-        QCOMPARE(doc.comments(), before);
+        const Snapshot downloaded = doc.snapshot();
+        QVERIFY(doc.history.undo());
+        QCOMPARE(doc.snapshot().differenceFrom(before), QString());
         QCOMPARE(doc.memory.memoryImage, QStringLiteral("image 1"));
         // Undoing restores the image, usedCount and the downloaded flag as they were before the
         // step.
@@ -192,7 +311,7 @@
         QVERIFY(doc.state.memoryChanged);
         QVERIFY(doc.state.fileSaved);
         QVERIFY(doc.history.redo());
-        QCOMPARE(doc.comments(), downloaded);
+        QCOMPARE(doc.snapshot().differenceFrom(downloaded), QString());
         QCOMPARE(doc.memory.memoryImage, QStringLiteral("image 2"));
         QCOMPARE(doc.memory.receiverType.usedCount, 1);
         QVERIFY(doc.state.downloaded);
@@ -203,10 +322,11 @@
     void compactionBecomesPartOfTheState()
     {
         Document doc;
-        const QStringList start = doc.comments();
+        const Snapshot start = doc.snapshot();
         doc.edit(3, QStringLiteral("Door"));
+        const Snapshot edited = doc.snapshot();
         doc.remove(2);
-        const QStringList beforeSave = doc.comments();
+        const Snapshot beforeSave = doc.snapshot();
         // A save compacts the list: record 3 moves to position 2.
         doc.records[2] = doc.records.at(3);
         doc.records[2].position = 2;
@@ -214,7 +334,7 @@
         doc.records[3].position = 3;
         doc.memory.receiverType.usedCount = 2;
         doc.state.fileSaved = true;
-        const QStringList compacted = doc.comments();
+        const Snapshot compacted = doc.snapshot();
         // sync folds the changes made outside a step into the current state, so the compacted list
         // becomes the saved state at index 2.
         doc.history.sync();
@@ -223,16 +343,19 @@
         QVERIFY(doc.history.undo());
         // The undo returns to the state after the edit alone: record 3 carries "Door" and
         // usedCount is back to 3.
-        QCOMPARE(doc.comments(), QStringList(start).replaceInStrings(QStringLiteral("00003"), QStringLiteral("00003Door")));
+        QCOMPARE(doc.snapshot().differenceFrom(edited), QString());
+        QCOMPARE(doc.records.at(3).user1, QStringLiteral("Door"));
         QCOMPARE(doc.memory.receiverType.usedCount, 3);
         QVERIFY(doc.history.redo());
-        QCOMPARE(doc.comments(), compacted);
+        QCOMPARE(doc.snapshot().differenceFrom(compacted), QString());
         QVERIFY(doc.state.fileSaved);
         QVERIFY(doc.history.undo());
         QVERIFY(doc.history.undo());
-        QCOMPARE(doc.comments(), start);
-        // The redo returns the compacted list, not the one from before the save.
-        QVERIFY(beforeSave != compacted);
+        QCOMPARE(doc.snapshot().differenceFrom(start), QString());
+        // The redo returns the compacted list, not the one from before the save: position 2 was
+        // empty then and is in use now.
+        QVERIFY(beforeSave.records.at(2).empty);
+        QVERIFY(!compacted.records.at(2).empty);
     }
 
     void changesOfEmptyRecordsMakeNoStep()
@@ -308,9 +431,11 @@
         // Clearing discards the steps but keeps the current records.
         QCOMPARE(doc.records.at(2).user1, QStringLiteral("Door"));
         // The next step starts from the new list.
+        const Snapshot replaced = doc.snapshot();
         doc.edit(3, QStringLiteral("Hall"));
         QVERIFY(doc.history.undo());
         // The next undo goes back only to the list as it was after the clear.
+        QCOMPARE(doc.snapshot().differenceFrom(replaced), QString());
         QCOMPARE(doc.records.at(2).user1, QStringLiteral("Door"));
         QVERIFY(doc.records.at(3).user1.isEmpty());
     }
@@ -320,8 +445,10 @@
         Document doc;
         doc.edit(1, QStringLiteral("Gate"));
         const RecordHistory::Scope scope(&doc.history, RecordHistory::Kind::Edit);
-        // While a scope is open, undo is refused and the records stay as they are.
+        // While a scope is open, undo is refused and the whole document stays as it is.
+        const Snapshot before = doc.snapshot();
         QVERIFY(!doc.history.undo());
+        QCOMPARE(doc.snapshot().differenceFrom(before), QString());
         QCOMPARE(doc.records.at(1).user1, QStringLiteral("Gate"));
     }
 };
